When the kernel provides no timerfd, the system clock's suspend-aware sleeps lose their guarantees. sleepContinuous() falls back to a monotonic timer for the whole duration, so time spent suspended is not counted. sleepUntil() returns at once if its timer cannot be armed, so a caller that rechecks the clock and sleeps again would spin on the GUI thread.

Without a kernel timer, a continuous sleep should still count suspended time and end within about a minute of running time after a resume. A wall-clock sleep should wait, for a minute at most. Behaviour with a working timerfd must stay the same.

The two suspend-aware sleeps in SystemClock both rest on a timerfd. sleepContinuous() uses CLOCK_BOOTTIME, which runs on during a suspend, and sleepUntil() uses CLOCK_REALTIME with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. While the kernel cooperates, both do what they promise. What needs work is what happens when timerfd_create or timerfd_settime fails, because the two functions treat those failures differently and neither treats all of them well.

In sleepContinuous(), either failure leads to co_await sleep(duration). That is a QTimer, and the comment at the top of the same function says why this is not enough: Qt's timers run on the monotonic clock, which stops while the computer is suspended. The fallback therefore drops exactly the property that sets this function apart from sleep().

In sleepUntil(), a failed timerfd_create is handled sensibly: the code sleeps for the time left, capped at 60'000 ms, and returns so that the caller can look at the clock again. A failed timerfd_settime, however, has no branch at all. The if block is skipped, the descriptor is closed and the coroutine finishes without ever suspending. The contract allows an early return, and the caller is expected to read now() and decide. PictureSwitcher sleeps this way until its next picture is due, probably in a loop, and a loop around a sleep that never suspends would occupy the GUI thread completely.

These failures are rare, but they are possible. timerfd_create fails when the process has run out of descriptors, and either call can be refused by an old kernel or a restrictive sandbox. An application that handles many pictures can plausibly reach its descriptor limit for a while, and a sleep started at that moment keeps its degraded form until it ends.

A continuous sleep of ten minutes shows the first problem. Suppose timerfd_create fails, and the computer is suspended two minutes into the sleep for half an hour. Today the QTimer was started with 600000 ms and has counted 120000 of them, so after the resume the sleeper waits another eight minutes, although its duration passed long ago. With the new code the wait consists of steps of at most 60000 ms, and after each step the remaining time is measured on CLOCK_BOOTTIME. The step that was running during the suspend ends no later than about a minute after the resume, the remaining time is then negative, and the sleep is over.

The second example is sleepUntil() with a deadline one hour ahead and a timerfd_settime that is refused. Today the function returns immediately with the full hour still to go. With the new code the remaining 3600000 ms are clamped to 60000, the coroutine suspends for a minute, and the caller then checks the clock. A deadline that has already passed gives a negative difference, which is clamped to zero, so that sleep ends on the next pass of the event loop.

For the continuous fallback I want the loop inside the clock and not in the callers. sleepContinuous() promises to resume after the duration, not earlier, so returning after one step as sleepUntil() does would break the contract. sleepUntil() is allowed to end early and already does so in its existing fallback, so a single capped step is right there. Both use the same limit, which becomes the constant kFallbackStep. Shorter steps would notice a resume sooner but would wake an idle application more often, and the existing 60 seconds is a reasonable balance for a path that is seldom taken.

To measure the continuous time I use clock_gettime with CLOCK_BOOTTIME, which needs no descriptor and therefore still works when the process has none left. It needs time.h, which I include explicitly. If that call fails as well, continuousMs() returns monotonicMs(). This matters for more than accuracy: a failed call that yielded a constant zero would keep the remaining time positive for ever, and the loop would never end. On the monotonic clock the sleep at least ends after the right amount of running time, which is what the present fallback gives.

Both functions also repeat the same sequence of creating, arming, waiting, reading and closing, and that repetition is probably how the failure handling came to differ. I move the descriptor and its arming into a small type, KernelTimer, whose start() returns false both when there is no descriptor and when the kernel refuses the setting. Each sleep then has one question to ask and one fallback to take. Adding only an else branch to sleepUntil() would cure the spin, but it would leave two copies of the code that can drift apart again.

The lower limit of 1 ms moves into start(). An it_value of zero disarms a timerfd, so a zero duration, or a deadline at the epoch, would otherwise never fire. Both functions apply this limit today, and keeping it in one place preserves the behaviour with a working timer. The stepped fallback applies the same minimum, so a continuous sleep of zero or a negative duration waits 1 ms there too, where today it passes the value straight to sleep(). This also means that the fallback always suspends at least once.

Waiting for the descriptor goes into expiryOf(), a coroutine that owns the QSocketNotifier and uses the existing SignalAwaiter. The order of destruction deserves care: the notifier should be gone before its descriptor is closed. It is a local of expiryOf(), which finishes before the awaiting sleep goes on, and the KernelTimer is a local of that sleep, so the notifier always goes first. The read after the wait stays as it is and may still fail with ECANCELED after a clock change, which is harmless because the result is ignored.

Cancellation needs no extra handling. When the application ends, the pending sleep is resumed as cancelled and throws SleepCancelled out of the co_await. In expiryOf() the exception passes to the sleep, whose KernelTimer closes the descriptor while unwinding. In the stepped fallback it leaves the loop at once, so no further step is started after the event loop has gone. Only the innermost wait is registered with the clock, as is already the case when a fallback awaits sleep().

The fallback has limits that I accept. A continuous sleep can end up to one step late after a suspend, because nothing wakes the process when the computer resumes. A wall-clock sleep likewise notices a clock that was set by hand only at the end of its step. Both are bounded by a minute of running time, and the comment on kFallbackStep says so.

A test should pin the fallback down on systemClock(), since ManualClock has its own implementation of these sleeps. Lowering the soft RLIMIT_NOFILE once the application is running makes timerfd_create fail, and a sleepContinuous() of a few tens of milliseconds should then still suspend and end no earlier than asked. Under the same limit, a sleepUntil() with a deadline shortly ahead should suspend as well. The real suspend can hardly be automated, and a refused timerfd_settime would need a seccomp filter, so those two cases rest on reading the code. The ordinary sleeps with a working timerfd should also be run, to confirm that they behave as before.

@@ -9,11 +9,39 @@
 #include <algorithm>
 
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace lunessa {
 
 namespace {
+
+// The longest single wait of a sleep that has to do without a kernel timer: a
+// suspend or a clock change goes unnoticed for at most this much running time.
+constexpr std::chrono::milliseconds kFallbackStep{60'000};
+
+// A one-shot timerfd on the given clock, closed however the sleep that owns it
+// ends, a cancellation included.
+struct KernelTimer {
+    const int fd;
+    explicit KernelTimer(clockid_t clock) : fd(::timerfd_create(clock, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    ~KernelTimer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(KernelTimer)
+    // False when the timer will never fire: there is no descriptor, or the
+    // kernel refuses the setting. A time of zero would disarm it, hence 1 ms.
+    bool start(qint64 ms, int flags) const
+    {
+        ms = std::max<qint64>(ms, 1);
+        itimerspec spec{};
+        spec.it_value.tv_sec = ms / 1000;
+        spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
+        return fd >= 0 && ::timerfd_settime(fd, flags, &spec, nullptr) == 0;
+    }
+};
 
 class SystemClock final : public Clock {
 public:
@@ -34,29 +62,11 @@
     {
         // CLOCK_BOOTTIME counts the time spent suspended; Qt's timers run on
         // the monotonic clock, which stops then.
-        const int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (fd < 0) {
-            co_await sleep(duration);
-            co_return;
-        }
-        const struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        const qint64 ms = std::max<qint64>(duration.count(), 1);
-        itimerspec spec{};
-        spec.it_value.tv_sec = ms / 1000;
-        spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-        if (::timerfd_settime(fd, 0, &spec, nullptr) != 0) {
-            co_await sleep(duration);
-            co_return;
-        }
-        QSocketNotifier notifier(fd, QSocketNotifier::Read);
-        SignalAwaiter<QSocketNotifier, decltype(&QSocketNotifier::activated)> fired{this, &notifier,
-                                                                                  &QSocketNotifier::activated};
-        co_await fired;
-        quint64 expirations = 0;
-        [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);
+        const KernelTimer timer(CLOCK_BOOTTIME);
+        if (timer.start(duration.count(), 0))
+            co_await expiryOf(timer);
+        else
+            co_await sleepContinuousInSteps(duration);
     }
 
     QCoro::Task<void> sleepUntil(QDateTime deadline) override
@@ -64,32 +74,40 @@
         // A wall-clock timer that the kernel also ends when the clock is set
         // (TFD_TIMER_CANCEL_ON_SET), and that fires at once after a resume
         // that carried the clock past the deadline.
-        const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (fd < 0) {
-            const qint64 ms = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(deadline));
-            co_await sleep(std::chrono::milliseconds(std::min<qint64>(ms, 60'000)));
+        const KernelTimer timer(CLOCK_REALTIME);
+        if (timer.start(deadline.toMSecsSinceEpoch(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET)) {
+            co_await expiryOf(timer);
             co_return;
         }
-        // Closed however the sleep ends, a cancellation included.
-        struct Closer {
-            int fd;
-            ~Closer() { ::close(fd); }
-        } closer{fd};
-        const qint64 ms = std::max<qint64>(deadline.toMSecsSinceEpoch(), 1);
-        itimerspec spec{};
-        spec.it_value.tv_sec = ms / 1000;
-        spec.it_value.tv_nsec = (ms % 1000) * 1'000'000;
-        if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0) {
-            QSocketNotifier notifier(fd, QSocketNotifier::Read);
-            SignalAwaiter<QSocketNotifier, decltype(&QSocketNotifier::activated)> fired{this, &notifier,
-                                                                                      &QSocketNotifier::activated};
-            co_await fired;
-            quint64 expirations = 0;
-            [[maybe_unused]] const auto n = ::read(fd, &expirations, sizeof expirations);  // ECANCELED after a clock change
-        }
+        // Nothing reports a clock change now: wait one step at most, then let
+        // the caller read the clock again.
+        const std::chrono::milliseconds left(QDateTime::currentDateTime().msecsTo(deadline));
+        co_await sleep(std::clamp(left, std::chrono::milliseconds::zero(), kFallbackStep));
     }
 
 private:
+    // Milliseconds on the clock that runs on while the computer is suspended,
+    // or on the monotonic clock where the system cannot read that one.
+    qint64 continuousMs() const
+    {
+        timespec spec{};
+        if (::clock_gettime(CLOCK_BOOTTIME, &spec) != 0)
+            return monotonicMs();
+        return qint64(spec.tv_sec) * 1000 + spec.tv_nsec / 1'000'000;
+    }
+
+    // sleepContinuous() without a kernel timer: short monotonic sleeps, with
+    // the time left measured anew after each, so that a suspend counts.
+    QCoro::Task<void> sleepContinuousInSteps(std::chrono::milliseconds duration)
+    {
+        qint64 left = std::max<qint64>(duration.count(), 1);
+        const qint64 deadline = continuousMs() + left;
+        while (left > 0) {
+            co_await sleep(std::min(std::chrono::milliseconds(left), kFallbackStep));
+            left = deadline - continuousMs();
+        }
+    }
+
     // Suspends until `sender` emits `signal`, or until the application ends
     // first (then it throws SleepCancelled).
     template <typename Sender, typename Signal>
@@ -113,6 +131,17 @@
         void await_resume() const { pending.throwIfCancelled(); }
     };
 
+    // Waits until a started timer fires; `timer` must outlive the wait.
+    QCoro::Task<void> expiryOf(const KernelTimer& timer)
+    {
+        QSocketNotifier notifier(timer.fd, QSocketNotifier::Read);
+        SignalAwaiter<QSocketNotifier, decltype(&QSocketNotifier::activated)> fired{this, &notifier,
+                                                                                  &QSocketNotifier::activated};
+        co_await fired;
+        quint64 expirations = 0;
+        [[maybe_unused]] const auto n = ::read(timer.fd, &expirations, sizeof expirations);  // ECANCELED after a clock change
+    }
+
     void add(PendingSleep* sleep)
     {
         m_pending.push_back(sleep);
